A GIF read should end promptly when the sink asks for it to stop. Today the stop request goes unnoticed while the frames are counted and while extension blocks are read, so a long file, or one with a very long comment, is still walked to its end before the decoder reports Stopped. A closing game waits for work nobody wants. Make the request take effect at each stage that walks through the file's data, reporting Stopped together with the size from the header. A file read through to its trailer still counts as whole, and reads that nobody stops must give the same results as now.

decodeGif goes through the file twice. First countFrames steps over every record to see whether the file asks for too much, and then the main loop reads the records again and decodes them. The sink carries a flag that another thread may raise to end the read, and RowSink describes Stopped as the answer a decoder gives in that case. The counting pass cannot honour the flag, because countFrames receives only the file descriptor and has no sink to ask.

The same gap exists in readExtension. It takes the GIF handle, a bool and the transparent index, and its loop calls DGifGetExtensionNext until there is no sub-block left. An extension has no overall length limit: it is a chain of sub-blocks, each of at most 255 data bytes behind a length byte. A comment can therefore be as long as the file, and nothing in that loop looks at the flag.

A concrete input shows the cost. Take a GIF with a comment extension that occupies 20,000,000 bytes in full sub-blocks of 256 bytes each, counting the length byte. That is 78,125 sub-blocks. If the flag goes up after the tenth one during the count, the present inner loop still fetches the remaining 78,115. The main loop then goes through readExtension and fetches all 78,125 again if the comment stands before the first frame. With the flag checked before each fetch, the count returns before it asks for the next sub-block, and the second pass never begins.

Decoding a frame is already better off, since readFrame has a stopped variable and returns Stopped when feed fails because of it. That answer depends on feed reaching a point where the variable is set, which probably happens as each row is finished. A sub-block does not have to finish a row, because 255 bytes may cover only part of a wide one. So I also check the flag at the top of the sub-block loop in readFrame, and keep the existing check after feed as it is.

For countFrames, the simplest approach would be to break out of the loops and let decodeGif ask sink.stopped() afterwards. I prefer the count to record that it was cut short. Frames is the value that says what was counted, and an incomplete count that looks complete would be misleading: tooMany() could answer false only because the rest of the file was never looked at. A stopped member in Frames, set by a small stoppedBy function that reads the sink's flag, keeps the fact and the reason together. Both loops in countFrames can then use the same test.

The count needs two checks, one for each record and one for each sub-block. An extension may consist of nothing but its terminator, in which case block is null and the inner loop does not run at all. A file full of such extensions would get past a check that sits only in the inner loop. In the other direction, one huge extension would get past a check that is made only once for each record. The main loop in decodeGif has the same shape, so it also gets a check per record, while readExtension covers the sub-blocks.

The position of the check in the main loop matters. I put it after the test for TERMINATE_RECORD_TYPE, not before it. Once the trailer has been reached, every record has been read and there is no work left to save, so throwing away a finished picture would gain nothing. If the flag goes up between the last sub-block and the trailer, the caller still gets the whole picture. The count behaves in a similar way, because its while condition ends at the trailer before the flag is consulted.

readExtension currently returns a bool, and its caller turns false into problemFor(gif->Error). A stop is not a giflib error, so false can no longer carry the answer: gif->Error would hold no meaningful code, and the caller would report some other problem. I let the function return a DecodeProblem, as readFrame does. It applies problemFor(gif->Error) itself at the two places where giflib can fail, so the wording of real faults stays the same, and the call site takes the same form as the one for readFrame.

There is also the question of what a stopped result contains. A read stopped during decoding probably has its size filled in from the header by then, whereas failedDecode alone leaves the size unset. To avoid Stopped meaning two slightly different things, the count keeps the screen's size as soon as the file is open, and a small function beside tooMany builds the result from it. For a 320 x 240 GIF whose flag is already up when decodeGif is called, the present code finishes the count before anything else. The new code returns Stopped with a size of 320 x 240 at the first record, before any frame is counted.

In decodeGif I test stopped before tooMany(). Both can hold when the frame that exceeds a limit has just been counted and the flag goes up while its sub-blocks are being stepped over. Someone who asked for the read to end is better served by Stopped than by a complaint about the file. When the flag is never raised, stoppedBy always answers false, so tooMany() decides just as it does now and with the same details.

The extra cost is small. stopped() tests a pointer and makes one relaxed atomic load, and it runs once per record or per sub-block, each of which already involves a call into giflib. The fuzzing program calls decodeGif as well, and as long as it sets no flag, its results do not depend on any of the new checks. No declaration outside these lines has to change, since decodeGif keeps its signature and the functions that gain a parameter are local to this code.

Tests should fix the behaviour at each stage. With the flag raised beforehand, a sound GIF should give Stopped, the header's size and no rows, and a GIF of more than kGifMaxFrames frames should give Stopped instead of TooLarge. A sink that raises the flag from addRow, on a file with a long comment after its first frame, would cover the decoding pass. Finally, the same files read with no flag set should give the results they give today, including the problem reported for an extension that is cut off.

@@ -56,20 +56,23 @@
 }
 
 // Reads an extension block to its end; before the first frame, a graphics control block gives the
-// colour index that frame leaves transparent.
-bool readExtension(GifFileType *gif, bool beforeFirstFrame, int &transparent)
+// colour index that frame leaves transparent. An extension may be as long as the file, so the sink's
+// flag is looked at before each further sub-block.
+DecodeProblem readExtension(GifFileType *gif, bool beforeFirstFrame, int &transparent, const RowSink &sink)
 {
     int code = 0;
     GifByteType *extension = nullptr;
     if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
-        return false;
+        return problemFor(gif->Error);
     if (code == GRAPHICS_EXT_FUNC_CODE && extension && beforeFirstFrame)
         transparent = transparentIndex(extension);
     while (extension) {
+        if (sink.stopped())
+            return DecodeProblem::Stopped;
         if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
-            return false;
-    }
-    return true;
+            return problemFor(gif->Error);
+    }
+    return DecodeProblem::None;
 }
 
 // Gives the n-th stored row of the current frame to the sink; a transparent pixel is no pixel at all.
@@ -146,8 +149,11 @@
             giveRow(sink, frame, n, row, *colours, transparent, argb);
         return true;
     });
-    // Each block is its length, then that many bytes.
+    // Each block is its length, then that many bytes. A block need not finish a row, so the sink's
+    // flag is looked at for each block as well as for each row.
     while (block) {
+        if (sink.stopped())
+            return DecodeProblem::Stopped;
         if (!lzw.feed(block + 1, block[0]))
             return stopped ? DecodeProblem::Stopped : DecodeProblem::Damaged;
         if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
@@ -158,15 +164,26 @@
 
 // The frames a GIF holds and their pixels in all, counted from the frames' descriptors alone before
 // any is decoded, so that a file that asks for too much is refused before the work is done. Any fault
-// met on the way is left for the decoding to find and word.
+// met on the way is left for the decoding to find and word. The sink's flag may end the count early:
+// stopped then says that the rest of the file was not looked at.
 struct Frames
 {
     int count = 0;
     std::int64_t pixels = 0;
+    QSize screen; // the whole picture's size, as the header gives it
+    bool stopped = false;
+
     bool tooMany() const { return count > kGifMaxFrames || pixels > kGifMaxFramePixels; }
+
+    // Looks at the sink's flag, and notes here whether the read is to end.
+    bool stoppedBy(const RowSink &sink)
+    {
+        stopped = sink.stopped();
+        return stopped;
+    }
 };
 
-Frames countFrames(int fd)
+Frames countFrames(int fd, const RowSink &sink)
 {
     Frames frames;
     int error = 0;
@@ -174,8 +191,12 @@
     GifFile gif(own >= 0 ? DGifOpenFileHandle(own, &error) : nullptr);
     if (!gif)
         return frames;
+    frames.screen = QSize(gif->SWidth, gif->SHeight);
     GifRecordType record;
     while (!frames.tooMany() && DGifGetRecordType(gif.get(), &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
+        // An extension may have no sub-blocks at all, so each record looks at the flag too.
+        if (frames.stoppedBy(sink))
+            return frames;
         int code = 0;
         GifByteType *block = nullptr;
         if (record == EXTENSION_RECORD_TYPE) {
@@ -191,6 +212,8 @@
             forgetFrames(*gif);
         }
         while (block) {
+            if (frames.stoppedBy(sink))
+                return frames;
             const int got = record == EXTENSION_RECORD_TYPE ? DGifGetExtensionNext(gif.get(), &block)
                                                             : DGifGetCodeNext(gif.get(), &block);
             if (got == GIF_ERROR)
@@ -200,6 +223,14 @@
     return frames;
 }
 
+// A read ended while the frames were still being counted: the header's size is known by then.
+DecodedPicture stoppedCount(const Frames &frames)
+{
+    DecodedPicture picture = failedDecode(DecodeProblem::Stopped);
+    picture.size = frames.screen;
+    return picture;
+}
+
 DecodedPicture tooMany(const Frames &frames)
 {
     if (frames.count > kGifMaxFrames)
@@ -211,8 +242,11 @@
 
 DecodedPicture decodeGif(int fd, RowSink &sink)
 {
-    if (const Frames frames = countFrames(fd); frames.tooMany())
-        return tooMany(frames);
+    const Frames counted = countFrames(fd, sink);
+    if (counted.stopped)
+        return stoppedCount(counted);
+    if (counted.tooMany())
+        return tooMany(counted);
     // The count read the file from the start; so does the decoding (the copies share one offset).
     if (lseek(fd, 0, SEEK_SET) != 0)
         return failedDecode(DecodeProblem::Unreadable);
@@ -249,9 +283,13 @@
             return fail(problemFor(gif->Error));
         if (record == TERMINATE_RECORD_TYPE)
             break;
+        // Looked at only now: a file read to its trailer is whole, and nothing is left to stop.
+        if (sink.stopped())
+            return fail(DecodeProblem::Stopped);
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif.get(), frames == 0, transparent))
-                return fail(problemFor(gif->Error));
+            if (const DecodeProblem problem = readExtension(gif.get(), frames == 0, transparent, sink);
+                problem != DecodeProblem::None)
+                return fail(problem);
             continue;
         }
         // A frame: giflib gives no third kind of record.
